When the installed analytics SDK is already initialised before this object starts, Start initialises it a second time. Start should leave such an SDK as it is and still initialise one that is not ready. The log should say which of the two happened.

Start fetches the current analytics SDK, returns with a warning when there is none, and otherwise calls Initialize inside Guarded without asking anything first. IAnalyticsSdk has an IsInitialized query, so the information is available but Start does not use it. Code that installs the SDK can also initialise it early, for instance to record an event before this object starts. In that case Start initialises it again. What a second Initialize does depends on the implementation, and the interface does not promise that it is harmless.

I ask IsInitialized first and call Initialize only when the answer is false. The social side already separates the two cases, since its SDK either gets its app activated directly or is handed callbacks, so analytics start-up now follows the same pattern. The m_IsDuplicate flag cannot cover this, because it concerns a second copy of this component and not an SDK that somebody else started. The query goes inside the Guarded call and not in an early return above it. An exception thrown by IsInitialized then ends in the same "analytics start-up failed" warning as one thrown by Initialize.

Take an SDK whose IsInitialized returns true when Start runs. At present it receives one more Initialize call and Start logs nothing about it. With the check it receives no Initialize call, and an information line says that the analytics SDK is already initialised. For an SDK whose IsInitialized returns false, Initialize is called once both before and after the change. The only difference there is a new information line ahead of the call.

A test should use a fake SDK that counts Initialize calls and pin down a count of 0 when it starts out initialised and 1 when it does not. A third case, where IsInitialized throws, should expect a warning and no escaping exception. I do not add a check after Initialize returns, because an implementation may finish its start-up later and a warning at that point could be false. The comment at the top of the file also has to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Starts a social SDK from Awake and an analytics SDK from Start, on one object kept across scene
  * loads. Awake first rules out a second instance; the one that stays goes through InitSocialSdk,
  * which either activates the app directly or hands the SDK two static callbacks, one to finish the
- * activation and one to stop and resume time. Start-up and activation calls run inside Guarded, so
- * their exceptions end as warnings.
+ * activation and one to stop and resume time. Start initialises the analytics SDK unless that has
+ * already been done. Start-up and activation calls run inside Guarded, so their exceptions end as
+ * warnings.
  */
 #include "Modules/SDK-Module/Managers/GameSDKInitialize.h"
 
@@ -77,7 +78,19 @@
         engine::Log::Warning(TAG, std::string(LOG_PREFIX) + "no analytics SDK installed; analytics is off");
         return;
     }
-    Guarded("analytics start-up", [&] { analytics->Initialize(); });
+    Guarded("analytics start-up",
+            [&]
+            {
+                // Code that needs analytics before this object starts may have initialised the SDK
+                // itself; a second Initialize is not promised to be harmless.
+                if (analytics->IsInitialized())
+                {
+                    Info("the analytics SDK is already initialised; leaving it as it is");
+                    return;
+                }
+                Info("initialising the analytics SDK");
+                analytics->Initialize();
+            });
 }
 
 void GameSDKInitialize::InitSocialSdk()
